The main screen tests barely check repainting. The repaint test covers the window in red, draws, and then looks at only two pixels, so a redraw that misses an area elsewhere still passes. Each test also draws just once, so a quality figure left over from an earlier draw would go unnoticed. Please have the tests confirm that a redraw leaves no red pixel in the window, that the quality figure follows a change from 7 to 3 and disappears at 0, and that the labels TIPP-BILD and VERGLEICH and the status bar return after being painted over.

RedrawWipesEverythingDrawnBefore fills the rectangle from (0, 0) to (787, 434) with red, calls DrawMainScreen and expects grey at (300, 200) and at (787, 434). Its comment says that any pixel the redraw misses would still be red. That is true, but the test never looks for red. It samples two points of a window that is 788 by 435 pixels, which is 342780 pixels in total.

The second gap is in the header comment itself: each test draws once and then reads the surface back. The program probably calls DrawMainScreen many times in one session, with different pool data and with other drawing on the window in between. A figure that survives from an earlier draw, or a label that only the first draw produces, cannot show up in a test that draws once on a fresh surface.

For the repaint test, I count the remaining red pixels over the whole window instead of adding more sample points. The text probe header already declares CountColour, which takes a surface, a colour and a rectangle with its corners included, so no scanning loop is needed. Suppose a redraw missed the single pixel (10, 10). Today both grey checks hold and the test passes. With the count, RedPixels() gives 1 where 0 is expected, and the test fails. The two existing pixel checks stay, because they also say that the background is grey, which a count of red cannot say.

A count of zero proves little if the fill never happened. I therefore assert that RedPixels() equals kMainWidth * kMainHeight straight after the fill, before DrawMainScreen runs. The fill and the count go into two small fixture helpers that share the bounds 0, 0, kMainWidth - 1 and kMainHeight - 1. These are the same corners as the literals 787 and 434, so the painted area is unchanged. Red has to be a colour that the screen does not use. The colours named at the top of the tests are grey, white, dark grey and black, so red fits.

The quality figure needs two cases. In the first, SystemQuality goes from 7 to 3 with a draw after each value, and the cell at (128, 337) must then show "3". In the second it goes from 7 to 0, and the area from (128, 337) to (135, 352) must be plain grey. If DrawMainScreen stopped clearing the background and merely skipped the figure at 0, the old "7" would stay there. The present quality test draws once with 7 and would still pass, while the new case would find black ink and fail. Both cases first assert that "7" is really shown, so that neither can succeed without a figure to replace. I stay with one-digit values, because nothing here settles how a longer figure would be aligned.

The zero case also reads "GÜTE:   " at (64, 337). With that check, a blank figure cell cannot be the result of a draw that lost the whole line. The text is eight cells of 8 pixels, so it ends just before x 128 and does not overlap the figure.

The last case draws, paints the window red and draws again. It then reads the labels TIPP-BILD and VERGLEICH, the status bar text, one white pixel of the bar's top edge and one dark grey pixel of its right edge. This complements the red count: a second draw that only filled the window with grey would leave no red and still fail here. I considered comparing checksums of the two drawings, but a mismatch would not say which part is missing, whereas a failed label or edge check names it.

The header comment has to change as well, since it would no longer be true that each test draws once. Nothing in the program itself needs to change. These checks rest on DrawMainScreen clearing the whole window and setting its own colours on every call. It probably does both, given what the existing repaint test claims, and running the new cases will confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks what DrawMainScreen paints into the headless main window: the column header, the three
- * labels, the quality figure, the status bar, the grid lines and a full repaint. Each test draws
- * once and then reads the surface back, text through ShowsText and AreaIs at fixed pixel positions
- * and single pixels against the colours below.
+ * labels, the quality figure, the status bar, the grid lines and a full repaint. Most tests draw
+ * once and then read the surface back, text through ShowsText and AreaIs at fixed pixel positions
+ * and single pixels against the colours below. The tests of a second draw change the quality or
+ * paint the window red in between and read back what the second draw leaves.
  */
 #include "shell/main_screen.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using testing::AreaIs;
+using testing::CountColour;
 using testing::ShowsText;
 
 // The tests expect a grey background, a white top and left edge on the status bar, a dark grey
@@ -24,10 +26,16 @@
 constexpr platform::Rgb kWhite{255, 255, 255};
 constexpr platform::Rgb kDarkGrey{64, 64, 64};
 constexpr platform::Rgb kBlackInk{0, 0, 0};
+// Not a colour of the main screen: it marks what a redraw has to cover.
+constexpr platform::Rgb kRed{255, 0, 0};
 
 class MainScreenTest : public ScreenTest {
  protected:
   platform::Surface& screen() { return os.WindowSurface(platform::kMainWindow); }
+  // Paints the whole window red.
+  void PaintRed() { screen().FillRect(0, 0, kMainWidth - 1, kMainHeight - 1, kRed); }
+  // The number of red pixels in the whole window.
+  int RedPixels() { return CountColour(screen(), kRed, 0, 0, kMainWidth - 1, kMainHeight - 1); }
 };
 
 TEST_F(MainScreenTest, EmptyScreenShowsFrameLabelsAndStatusBar) {
@@ -79,13 +87,45 @@
   EXPECT_TRUE(ShowsText(screen(), 128, 337, "7"));
 }
 
+TEST_F(MainScreenTest, QualityFigureChangesWithTheNextDraw) {
+  Pool().SystemQuality = 7;
+  DrawMainScreen();
+  ASSERT_TRUE(ShowsText(screen(), 128, 337, "7"));
+  Pool().SystemQuality = 3;
+  DrawMainScreen();
+  EXPECT_TRUE(ShowsText(screen(), 128, 337, "3"));
+}
+
+TEST_F(MainScreenTest, QualityFigureGoesWhenTheQualityReturnsToZero) {
+  Pool().SystemQuality = 7;
+  DrawMainScreen();
+  ASSERT_TRUE(ShowsText(screen(), 128, 337, "7"));
+  Pool().SystemQuality = 0;
+  DrawMainScreen();
+  EXPECT_TRUE(AreaIs(screen(), 128, 337, 135, 352, kGrey)) << "the 7 is still there";
+  EXPECT_TRUE(ShowsText(screen(), 64, 337, "GÜTE:   "));
+}
+
 TEST_F(MainScreenTest, RedrawWipesEverythingDrawnBefore) {
   // Everything is painted red first, so any pixel the redraw misses would still be red.
-  screen().FillRect(0, 0, 787, 434, {255, 0, 0});
+  PaintRed();
+  ASSERT_EQ(RedPixels(), kMainWidth * kMainHeight);
   DrawMainScreen();
+  EXPECT_EQ(RedPixels(), 0);
   EXPECT_EQ(screen().Pixel(300, 200), kGrey);
   EXPECT_EQ(screen().Pixel(787, 434), kGrey);
 }
 
+TEST_F(MainScreenTest, SecondDrawBringsBackLabelsAndStatusBar) {
+  DrawMainScreen();
+  PaintRed();
+  DrawMainScreen();
+  EXPECT_TRUE(ShowsText(screen(), 64, 314, "TIPP-BILD"));
+  EXPECT_TRUE(ShowsText(screen(), 64, 362, "VERGLEICH"));
+  EXPECT_TRUE(ShowsText(screen(), 710, 400, "F1=HILFE"));
+  EXPECT_EQ(screen().Pixel(0, 395), kWhite);
+  EXPECT_EQ(screen().Pixel(787, 400), kDarkGrey);
+}
+
 }  // namespace
 }  // namespace vorlanz
